The tests exercise "Заполнить по" only where it is refused: without an archive, `FillFromDocument` throws. With an archive available, no test shows that the chosen document reaches the frame, so a regression there would go unnoticed. Please cover filling through the archive for each source kind the menu offers the test kind, with both copy settings on, and for kind 40 with both off. The frame must keep showing its own stored document. Please also check that a fill refused for a missing archive or a missing source leaves the frame's number as it was.

`FillFromDocument` is the command behind "Заполнить по", and the present checks reach it once, with the argument 40 on a frame that has no archive. That call has to throw `Exception`. When an archive is available, the command puts the save question, shows the source kind's archive in choosing mode and fills the frame from the chosen document. None of that is pinned down, although it is what a user gets on an ordinary day.

The neighbouring checks do not close this gap. `FillFrom(source)` is called directly with a UID the test already holds, so it proves the copying but not which archive is asked or whether its answer is used. The archive test uses `FixedChooser`, but with an archive in place it only calls `OpenArchive`. If `FillFromDocument` asked for the frame's own kind instead of the source kind, or dropped the returned UID, these checks would still pass.

The first obstacle is the chooser. `FixedChooser` has one `answer` and returns it whatever kind it is asked about. With `answer` set to the UID of a kind 40 row, a request for kind 40 and a request for kind 120 both return that UID. A test over several kinds would have to change `answer` before every call, and a request for the wrong kind would still receive a usable document.

I therefore give the chooser a map from type code to UID, named `by_kind`, and keep `answer` as the fallback. If `by_kind` holds one UID for 40 and another for 120, each request gets its own document. A request for a kind that is not in the map gets `answer`, which is -1 unless a test sets it. The existing archive test leaves the map empty, so it receives `first` and then -1 exactly as today. A second chooser class would also work, but it would repeat the recording of `asked` for no gain.

Next is the choice of kinds. I could write the type codes into the test and call the command for each, but then nothing would tie the menu to the command. Taking the entries from `FillFromMenu` for `kTestDocType` and keeping those whose source is `Kind` makes the test follow the path a user takes. I still assert the resulting list, 60, 50, 40, 120 and 160, because a loop over an empty menu would pass without checking anything.

Each of those kinds gets one stored row whose number and date both depend on the type code. The row of kind 120 has the number И-120 and the date 12.12.2023, and the row of kind 40 has И-40 and 04.12.2023. A shared date would be weak in a loop, because the second round would find the right value left over from the first. With the day equal to the type code divided by ten, every round has to bring in its own date.

The save question needs care. Filling marks the frame modified, so a second `FillFromDocument` on the same frame would probably begin by asking whether to save. I start from a document stored with `Store` and clear the flag before each fill. That keeps the save dialog out of the test and makes the later `Modified` check meaningful, since only the fill can have set the flag again.

Filling must not turn the frame into the source document. After every round `CurrentUid` and `RegisteredUid` should still be the frame's own UID, in contrast to `OpenArchive`, which replaces the document shown. The fill should not write the stored row either. A second frame can check that with `ViewDocument`, which loads a document without its lock, and it should still read the number 1. Looking at the column directly is possible too, but the frame's own reading is the one the rest of the program relies on.

The settings deserve a case of their own. With FILLDOCNUM and FILLDOCDATE off, choosing С-77 of 2023 for a stored document numbered 1 should leave the number 1 and the year 2024, while the frame still becomes modified and the archive is still asked once. The pair of `WriteBool` calls is now needed in several tests, so I move it into the fixture as `SetFillSettings`. The loop over the four combinations then makes one call and writes the same two keys with the same values.

Refused fills are the other half. For the UID 424242 the present test only requires an exception, on a frame that was never given a number. I give that frame the number 5 and switch both settings on, so a fill that touched the values before failing would show. After the exception the number must still be 5 and the year 2024. The same UID returned by the chooser is checked on a stored document, which must keep its number 1, its year 2024 and its UID.

Without an archive the frame shows the second stored document when both commands throw. Right after the two exceptions I check that `CurrentUid` is still `second` and the number is still 2. These checks have to stand before `NewDocument`, because that call deliberately lets the document go.

I deliberately assert only the kind passed to the chooser during a fill, and not the current UID passed with it. What should be preselected in an archive of another kind is not something I want to fix by accident. I also leave out a fill where nothing is chosen, because whether it returns quietly or ends in `EAbort` still has to be checked. Everything here stays within the tests, and the only new include is `<map>` for the chooser.

@@ -1,6 +1,9 @@
 // Filling from another document (the number and date settings, the basis
-// text), the "Заполнить по" menu and the archive without a window.
+// text), directly and through the archive chooser, the "Заполнить по" menu
+// and the archive without a window.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/errors.h"
 #include "framefixture.h"
@@ -8,7 +11,14 @@
 namespace ks::test {
 namespace {
 
-class Fill : public FrameTest {};
+class Fill : public FrameTest {
+ protected:
+  // Whether a fill copies the source's number and its date.
+  void SetFillSettings(bool number, bool date) {
+    settings_.WriteBool("BEHAVIOUR", "FILLDOCNUM", number);
+    settings_.WriteBool("BEHAVIOUR", "FILLDOCDATE", date);
+  }
+};
 
 // Each pair of FILLDOCNUM and FILLDOCDATE values is tried on a fresh frame whose own number is 5
 // and whose date is the fixed 2024 clock date. The source's number С-77 and its 2023 date replace
@@ -27,8 +37,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.fill_number) + std::to_string(c.fill_date));
-    settings_.WriteBool("BEHAVIOUR", "FILLDOCNUM", c.fill_number);
-    settings_.WriteBool("BEHAVIOUR", "FILLDOCDATE", c.fill_date);
+    SetFillSettings(c.fill_number, c.fill_date);
     auto frame = NewFrame();
     frame->NewDocument();
     frame->SetNumber("5");
@@ -40,9 +49,15 @@
     EXPECT_EQ(DecodeDate(*frame->Date()).year, c.date_year);
     EXPECT_TRUE(frame->Modified());
   }
-  // Filling from a UID that has no stored row throws.
-  auto frame = NewFrame();
+  // Filling from a UID that has no stored row throws and leaves the number and the date, even with
+  // both settings on.
+  SetFillSettings(true, true);
+  auto frame = NewFrame();
+  frame->NewDocument();
+  frame->SetNumber("5");
   EXPECT_THROW(frame->FillFrom(424242), Exception);
+  EXPECT_EQ(frame->Number(), "5");
+  EXPECT_EQ(DecodeDate(*frame->Date()).year, 2024);
 }
 
 // FILLDOCMETHOD 0 gives an empty basis and 1 keeps the text passed in. 2 builds the text from the
@@ -95,10 +110,12 @@
 class FixedChooser : public IArchiveChooser {
  public:
   int64_t answer = -1;
+  std::map<int, int64_t> by_kind;  // answers by type code; a kind not in it gets `answer`
   std::vector<std::pair<int, int64_t>> asked;
   int64_t ChooseDocument(const DocKind& kind, int64_t current, bool) override {
     asked.emplace_back(kind.type, current);
-    return answer;
+    const auto it = by_kind.find(kind.type);
+    return it != by_kind.end() ? it->second : answer;
   }
 };
 
@@ -111,6 +128,8 @@
   EXPECT_FALSE(frame->ArchiveAvailable());
   EXPECT_THROW(frame->OpenArchive(), Exception);
   EXPECT_THROW(frame->FillFromDocument(40), Exception);
+  EXPECT_EQ(frame->CurrentUid(), second);  // the refusals leave the shown document
+  EXPECT_EQ(frame->Number(), "2");
   frame->NewDocument();  // lets the second document go
 
   FixedChooser chooser;
@@ -130,5 +149,65 @@
   EXPECT_THROW(NewFrame()->OpenDocument(first), Exception);
 }
 
+// Each source kind the menu offers the test kind is asked for by its own type code, and the
+// document chosen there fills the frame. The frame goes on holding its own stored document, whose
+// row the fill does not write.
+TEST_F(Fill, EachSourceKindFillsFromItsOwnArchive) {
+  std::vector<int> offered;
+  for (const FillMenuEntry& e : FillFromMenu(kinds_, frames_, kTestDocType, false, true))
+    if (e.source == FillMenuEntry::Source::Kind) offered.push_back(e.type);
+  ASSERT_EQ(offered, (std::vector<int>{60, 50, 40, 120, 160}));
+  FixedChooser chooser;
+  // The number and the day differ by kind, so no round can pass on the values of the one before.
+  for (int type : offered)
+    chooser.by_kind[type] = AddDocRow(type, "И-" + std::to_string(type),
+                                      {{"FDATE", Value::Date(EncodeDate(2023, 12, type / 10))}});
+  SetFillSettings(true, true);
+  archive_ = &chooser;
+  auto frame = NewFrame();
+  const int64_t own = Store(*frame, "1");
+  for (int type : offered) {
+    SCOPED_TRACE(std::to_string(type));
+    chooser.asked.clear();
+    frame->SetModified(false);  // no save question before the fill
+    frame->FillFromDocument(type);
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(chooser.asked[0].first, type);
+    EXPECT_EQ(frame->Number(), "И-" + std::to_string(type));
+    EXPECT_EQ(DecodeDate(*frame->Date()).day, type / 10);
+    EXPECT_TRUE(frame->Modified());
+    EXPECT_EQ(frame->CurrentUid(), own);
+    EXPECT_EQ(frame->RegisteredUid(), own);
+  }
+  auto viewer = NewFrame();
+  viewer->ViewDocument(own);
+  EXPECT_EQ(viewer->Number(), "1");
+}
+
+// With both settings off the archive is still asked, but the number and the date stay. A chosen
+// UID that has no stored row throws and leaves them too, with both settings on.
+TEST_F(Fill, AFillFromTheArchiveMayLeaveNumberAndDate) {
+  FixedChooser chooser;
+  chooser.answer = AddDocRow(40, "С-77", {{"FDATE", Value::Date(EncodeDate(2023, 12, 31))}});
+  archive_ = &chooser;
+  SetFillSettings(false, false);
+  auto frame = NewFrame();
+  const int64_t own = Store(*frame, "1");
+  frame->SetModified(false);
+  frame->FillFromDocument(40);
+  EXPECT_EQ(chooser.asked.size(), 1u);
+  EXPECT_EQ(frame->Number(), "1");
+  EXPECT_EQ(DecodeDate(*frame->Date()).year, 2024);
+  EXPECT_TRUE(frame->Modified());
+
+  SetFillSettings(true, true);
+  chooser.answer = 424242;
+  frame->SetModified(false);
+  EXPECT_THROW(frame->FillFromDocument(40), Exception);
+  EXPECT_EQ(frame->Number(), "1");
+  EXPECT_EQ(DecodeDate(*frame->Date()).year, 2024);
+  EXPECT_EQ(frame->CurrentUid(), own);
+}
+
 }  // namespace
 }  // namespace ks::test
